The FIR diagram's curve and the device's magnitude array drift apart. Moving one point rewrites the whole array from the displayed dB values. Points nobody touched therefore come back rounded, and a magnitude too small to show above the floor is written as 0. A point dragged sideways also stays off its frequency after the edit. When the diagram is initialised again and receives as many magnitudes as before, its new curve is not laid out for them.

An edit should leave untouched magnitudes exactly as they were and return points to their frequencies. A re-initialised diagram should lay its curve out afresh.

The curve is a view of one float array on the device, so two things must hold. The points must match the array in number and frequency, and writing the curve back must change only what the user changed. The present code breaks the first after a second `Init` and the second on every edit.

I start with the write path. `CurveChangeCB` takes each point's `y`, runs it through `maths::FirMagnitudeOf` and publishes the resulting array. The parameter holds the complete array, so sending every value is right. What is wrong is where the values of the untouched points come from: they are rebuilt from their dB display values, although the object still holds the received magnitudes in `magnitudes_`.

That conversion loses information. `FirMagnitudeDb` shows magnitudes with a floor at -130 dB, and `FirMagnitudeOf` writes a point on the floor as 0. A stored zero survives this, but a small non-zero magnitude does not. Values above the floor go through a logarithm and a power in float, so they can also come back with slightly different last digits.

Take stored magnitudes 1, 0.5 and 1e-7, and let the user raise the first point from 0 dB to 6 dB. In the usual 20·log10 scale 1e-7 is -140 dB, so that point is drawn at -130. Today the published array is about 1.995, then 0.5 give or take rounding, then 0. The third coefficient is lost although nobody touched it. With the change the array is about 1.995, exactly 0.5 and exactly 1e-7.

To tell a moved point from an untouched one, I compare its `y` with `FirMagnitudeDb` of the stored magnitude. `ShowMagnitudes` sets `y` with that same function from that same value, so an untouched point compares equal without any tolerance. A tolerance would be worse, because it would swallow small deliberate edits. If something else has changed `y`, the comparison fails and the point is converted as it is today, which is the safe direction.

The alternative would be to have the diagram report which point moved. `WhenStageEdit` passes only a stage id, and a selection may hold several points, so that would mean changing the widget layer. The comparison needs nothing beyond what this object already keeps, and it copes with any number of moved points.

The comparison is only sound if `magnitudes_` follows the object's own writes. `PublishFloats` names the object as sender, and the hub probably does not return a value to its sender, so I cannot count on an echo. Suppose the 1e-7 point is dragged up to -20 dB and later back down to the floor. Against the old array it would look untouched, and 1e-7 would return although the user has just pulled the point to the bottom. I therefore store the new array in `magnitudes_`. I do it before publishing, so that anything delivered during the publication still replaces it.

The same missing echo explains the sideways drag. The present comment says that it is undone when `ShowMagnitudes` next sets the x values, but that only happens when magnitudes arrive. Until then the point stands at a frequency that its value does not belong to. Resetting `x` in `CurveChangeCB` ends that. I leave `y` alone there, because the user has just placed it.

Calling `ShowMagnitudes` from `CurveChangeCB` would be shorter, but it would also pass the edited `y` through both conversions and could shift it minutely under the user's hand. A loop over `x` alone avoids that. It has to be skipped while there is no layout, because `PointFrequency` divides by `curveLength_`, which is 0 until the first magnitudes arrive. In that state the points keep their initial positions and the curve is still published as before.

The layout problem is in `OnGuiDispatch`. It lays the points out only when the number of incoming magnitudes differs from the number in `magnitudes_`. `Init` clears `bands_`, and its comment expects keys from an earlier `Init`, but it leaves the magnitudes in place even though it creates a new curve stage through `AddFilter`. The size check therefore describes the old curve while the points belong to the new one.

With 64 magnitudes at a rate of 48000, the first `Init` ends with `curveLength_` at 128 and point 1 at 375 Hz. After a second `Init` the same 64 magnitudes arrive, `resized` is false and `SetCurveSize` does not run. The new stage keeps whatever points `AddFilter` gave it, a number that probably follows the Taps value of the descriptor, and `ShowMagnitudes` fills only as many as both sides have. The next edit then publishes an array with the curve's count instead of 64 values. With the change `Init` sets `curveLength_` to 0, the arriving length of 128 differs from it, and the points are laid out again.

I compare the incoming length with `curveLength_` rather than with the previous array for a second reason. Since an edit now fills `magnitudes_`, an edit made before the first device values would give it the size of the initial curve. If the device then sent exactly that many magnitudes, a check against `magnitudes_` would skip the layout and `PointFrequency` would divide by zero. `curveLength_` changes only with a layout or an `Init`, so it answers the right question. Arrays of an unchanged size still do not trigger a new layout, and the rate stays frozen with the layout as it is now.

`Init` also clears `magnitudes_`. Otherwise an edit of the new curve before values arrive could compare its points with an array that belonged to the previous binding. Without stored values every point is converted from its dB value, which is today's behaviour for a fresh diagram.

Tests should pin down several cases. After 1, 0.5 and 1e-7 are received and the first point is raised, the published second and third values must equal the stored ones exactly. A point with a shifted `x` must be back at its frequency after `CurveChangeCB`, with its `y` unchanged. A small value raised and then dropped to the floor in a second edit must be written as 0. A second `Init` followed by the same number of magnitudes must give a curve with that many points. The existing tests call `CurveChangeCB` directly with `CurveStage()`, and that call still publishes the complete array with flag 0.

@@ -3,8 +3,10 @@
  * bands. Init adds the curve stage and the bands and subscribes to their parameters. Incoming
  * floats replace the curve's points, and incoming ints are sorted by sid into sample rate or band
  * values. User edits go the other way: ParamChangeCB publishes single band values, CurveChangeCB
- * the whole curve. The point layout rests on curveLength_ and curveRate_, which change only when
- * the number of magnitudes does.
+ * the whole curve. magnitudes_ holds the device's array as last received or written, so that an
+ * edit passes on unchanged the magnitudes of the points that were not moved up or down. The point
+ * layout rests on curveLength_ and curveRate_. Init sets curveLength_ to 0, which stands for a
+ * curve not laid out yet; after that both change only when the number of magnitudes does.
  */
 #include "guiobj/FIRDiagramObj.h"
 
@@ -12,6 +14,8 @@
 #include "guiobj/BandBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace guiobj {
 
@@ -52,6 +56,23 @@
     return CFIRDiagramObj::kDefaultTaps;
 }
 
+// The magnitudes an edited curve stands for. A point still at the dB value its stored magnitude is
+// shown with was not moved up or down, and gives exactly that magnitude: the way through dB would
+// round it, and would turn one below the floor into 0. The comparison needs no tolerance, as the
+// shown value comes from the same function and the same magnitude. Every other point, also one
+// without a stored magnitude, is converted from its dB value.
+std::vector<float> EditedMagnitudes(const std::vector<widgets::CDiagram::VALUE>& points,
+                                    const std::vector<float>& stored)
+{
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool untouched = i < stored.size() && points[i].y == maths::FirMagnitudeDb(stored[i]);
+        values.push_back(untouched ? stored[i] : maths::FirMagnitudeOf(points[i].y));
+    }
+    return values;
+}
+
 } // namespace
 
 CFIRDiagramObj::CFIRDiagramObj()
@@ -71,6 +92,11 @@
     // Must precede the AddBand calls below: a key left from an earlier Init would count as a
     // duplicate and its band would not be added.
     bands_.clear();
+    // The curve stage is made anew below, so neither the layout nor the magnitudes of an earlier
+    // one apply to it. Without this, magnitudes of the same number as before would be put on
+    // points that were never laid out for them.
+    magnitudes_.clear();
+    curveLength_ = 0;
     const ResponseStart start{Ranges(10, 240000), kView, kView, 20, kResponsePoints};
     return InitResponse(device, descriptor, start, [&] {
         curveStage_ = AddFilter(FilterDiagramBase::STAGE_LINREDUCT, kCurveSpan, 0.0f,
@@ -98,12 +124,14 @@
     const auto* floats = dynamic_cast<const model::ObjectT<float>*>(&object);
     if (!floats || object.sid != kMagnitudesSid || floats->data.empty())
         return 0;
-    const bool resized = floats->data.size() != magnitudes_.size();
     magnitudes_ = floats->data;
-    if (resized) {
-        // The magnitudes cover the lower half of the spectrum, so 64 of them stand for a length of
-        // 128. SetCurveSize halves this again to get the number of points.
-        curveLength_ = 2 * static_cast<int>(magnitudes_.size());
+    // The magnitudes cover the lower half of the spectrum, so 64 of them stand for a length of
+    // 128. SetCurveSize halves this again to get the number of points.
+    const int length = 2 * static_cast<int>(magnitudes_.size());
+    // Compared with the layout and not with the magnitudes held before: those may come from an
+    // edit made before the curve had a layout.
+    if (length != curveLength_) {
+        curveLength_ = length;
         SetCurveSize();
     }
     ShowMagnitudes();
@@ -158,11 +186,12 @@
     GRAPH* curve = curveStage_ == -1 ? nullptr : FindGraph(curveStage_);
     if (!curve)
         return;
-    // Each point stands at its own frequency again, wherever a drag left it: the device holds
-    // the magnitudes of the points as they were laid out.
+    // Each point stands at its own frequency again, also one that a drag still under way has
+    // moved: the device holds the magnitudes of the points as they were laid out.
     const std::size_t n = std::min(curve->values.size(), magnitudes_.size());
     for (std::size_t i = 0; i < n; ++i) {
         curve->values[i].x = PointFrequency(static_cast<int>(i));
+        // EditedMagnitudes recognises an untouched point by exactly this value.
         curve->values[i].y = maths::FirMagnitudeDb(magnitudes_[i]);
     }
     CDiagram::Refresh();
@@ -206,16 +235,23 @@
 {
     if (!MayWrite() || stageId != curveStage_)
         return;
-    const GRAPH* curve = FindGraph(curveStage_);
+    GRAPH* curve = FindGraph(curveStage_);
     if (!curve)
         return;
     // All points are sent, not just the moved one, because the parameter holds the complete array.
-    // Only the y values count; a sideways drag is undone when ShowMagnitudes next sets the x
-    // values.
-    std::vector<float> values;
-    values.reserve(curve->values.size());
-    for (const VALUE& point : curve->values)
-        values.push_back(maths::FirMagnitudeOf(point.y));
+    // Those not moved up or down are sent with the magnitude the device gave them.
+    const std::vector<float> values = EditedMagnitudes(curve->values, magnitudes_);
+    // The next edit is measured against what this one writes. Set before the write, so that
+    // magnitudes arriving during it are not overwritten.
+    magnitudes_ = values;
+    // Only the y values count, so a sideways drag is undone at once. Without a layout there is no
+    // frequency to go back to, and PointFrequency would divide by zero. The y values stay as the
+    // user left them.
+    if (curveLength_ > 0) {
+        for (std::size_t i = 0; i < curve->values.size(); ++i)
+            curve->values[i].x = PointFrequency(static_cast<int>(i));
+        CDiagram::Refresh();
+    }
     PublishFloats(First()->id, kMagnitudesSid, values, 0);
 }
 
